When the user's locale is not UTF-8, the program asks for C.UTF-8 before Qt starts without checking that the system has it. Where C.UTF-8 is not installed, or where the user's own locale is not, the character type may never become UTF-8, and a window title with accented letters can come out garbled.

C.UTF-8 should stay the first choice. Where it is missing, an installed UTF-8 locale should be used, preferably in the user's language. The choice should hold even if another category names a missing locale. Where no usable UTF-8 locale is found, the user's locale variables should stay as they are.

UseUtf8CharacterType exists because Qt treats 8-bit system strings as UTF-8, while Xlib converts the legacy WM_NAME title by the C library's character type. If those two disagree, the title is converted wrongly. The shim therefore has to make sure that the character type really is UTF-8 by the time the window gets its title.

At present the shim calls setlocale(LC_CTYPE, "") and compares nl_langinfo(CODESET) with "UTF-8". If they differ, it moves LC_ALL out of the way where that is set, and then writes LC_CTYPE=C.UTF-8 into the environment. Nothing asks whether C.UTF-8 can be loaded. The shim only hopes that the later setlocale call made on behalf of QApplication will succeed.

That hope fails in two ways. The first is a system without C.UTF-8, which older C library installations often lack. The second is less obvious. QApplication probably sets all categories in one call, and such a call changes nothing if any one category names a locale that is not installed. A missing C.UTF-8 then costs the user the other categories as well, and a missing LANG locale makes a perfectly good LC_CTYPE ineffective.

Take LC_ALL=de_DE.ISO-8859-1 on a machine that has de_DE in both encodings but no C.UTF-8. Today CODESET is ISO-8859-1, so LANG becomes de_DE.ISO-8859-1, LC_ALL is unset and LC_CTYPE becomes C.UTF-8. That last name cannot be loaded, so the character type stays ISO-8859-1 unless Qt itself steps in. With the change, C.UTF-8 is tried and refused, de_DE.UTF-8 is tried and accepted, and LC_CTYPE becomes de_DE.UTF-8. LANG and LC_ALL are treated as before.

Now take LANG=fr_FR.UTF-8 with that locale not installed, but with C.UTF-8 present. Today the first setlocale call fails, the process stays in the "C" locale it started with, and LC_CTYPE=C.UTF-8 is written. The later call for all categories still meets fr_FR.UTF-8 for the others and fails as a whole, so the character type remains that of "C". With the change, the environment ends up the same, but C.UTF-8 is already in force in the C library, and a failed call afterwards does not take it away.

This is why I probe with setlocale itself and deliberately keep what it accepts. I could probe and then restore the former locale, which would be tidier in isolation, but it would solve only the first failure. Leaving the accepted character type in force solves both. The shim already calls setlocale for LC_CTYPE at this point, so changing process state here is nothing new.

TakeUtf8CharacterType holds the probe. It checks the return value of setlocale as well as the codeset, because a refused locale leaves the previous one in force, and nl_langinfo would then describe that previous one. In a fresh process the missing check does no harm, since the previous locale is "C". In a process that already runs in UTF-8, however, a refused locale would be taken for a good one. The same function serves for the environment's own locale and for each candidate, so the two tests cannot drift apart.

The order of candidates matters. C.UTF-8 stays first, so that every system where it is installed gets the same LC_CTYPE value as it does now. It also favours no language's rules. The user's own language comes second, because a machine set up for German in ISO-8859-1 may well have the UTF-8 variant too. en_US.UTF-8 comes last, as the one most likely to be installed when the others are not. Only the character type is taken from it, so dates, numbers and messages do not turn American.

To find the user's language I need the name that the C library would use for the character type. LC_ALL wins over LC_CTYPE, which wins over LANG, and an empty variable counts as unset. IsSet already treats empty values that way, so CharacterTypeAsked can simply return the first of the three that IsSet accepts, or "C" when there is none. I read the variables rather than the result of setlocale(LC_CTYPE, nullptr), because after a refused locale that call would report the old one and the user's language would be lost.

InUtf8 cuts the name at the first '.' or '@' and appends ".UTF-8". So de_DE, de_DE.ISO-8859-1 and de_DE@euro all give de_DE.UTF-8. I drop the modifier on purpose: it mostly selects a currency, a script or an encoding, and it makes a matching UTF-8 locale less likely to be found. For "C" the result is C.UTF-8 again, which costs one redundant probe and needs no special case. A name like POSIX gives something that is not installed, and the probe just refuses it.

The search has to run before the LC_ALL block. That block copies LC_ALL into LANG and unsets it, and it should run only once there is a replacement to make room for. If no candidate is accepted, the shim returns with the environment untouched. Writing C.UTF-8 anyway, as today, would name a locale that is known to be missing and could make the call for all categories fail. Keeping what the user set is the better outcome, and a newer Qt can still do its own switching.

Callers see little of this. main.cpp takes the TStartUp that ApplyEnvironmentShims returns, and this shim sets neither Display nor AskedScale. What does differ is the environment on systems without C.UTF-8, and the fact that the C library's character type is already UTF-8 once the shim has found a replacement. The helpers use langinfo and setlocale in the Unix manner, so they sit under Q_OS_UNIX like the body of the shim, and Windows builds are unaffected.

The comment above the shim and its entry in the Shims table both promise C.UTF-8 outright, so both have to say instead that an installed UTF-8 locale is used. The comment should also explain why the environment is left alone when there is none, because otherwise the early return looks like an oversight.

A test should pin down that a locale such as C in LC_ALL ends with LC_ALL unset, LANG=C and LC_CTYPE=C.UTF-8 where that is installed, and that nl_langinfo(CODESET) then reports UTF-8 straight after ApplyEnvironmentShims. A second case can set LANG to a made-up locale name and check the codeset in the same way, since that is where the present code fails even with C.UTF-8 available. The fallback order depends on which locales the machine has, so such a check should probe for them first and skip itself where they do not fit.

@@ -3,6 +3,7 @@
 #include "TAnnouncer.h"
 #include "TScreenFit.h"
 
+#include <QByteArray>
 #include <QString>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +18,28 @@
 {
     return !qEnvironmentVariableIsEmpty(name);
 }
+
+#ifdef Q_OS_UNIX
+// The locale the environment names for the character type: the C library looks
+// at these variables in this order, and takes an empty one for unset.
+QByteArray CharacterTypeAsked()
+{
+    constexpr const char* Variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : Variables) {
+        if (IsSet(variable))
+            return qgetenv(variable);
+    }
+    return QByteArray("C");
+}
+
+// The same language and territory in UTF-8: de_DE.UTF-8 for de_DE,
+// de_DE.ISO-8859-1 and de_DE@euro alike.
+QByteArray InUtf8(const QByteArray& locale)
+{
+    const int length = static_cast<int>(std::strcspn(locale.constData(), ".@"));
+    return locale.left(length) + ".UTF-8";
+}
+#endif
 
 // Without a display, a platform without screens: the command line is
 // answered all the same, and a start asks for a display after it.
@@ -54,17 +77,50 @@
     TAnnouncer::FollowScreenReadersStartedLater();
 }
 
+#ifdef Q_OS_UNIX
+// Puts the character type of this locale in force in the C library ("" for
+// the one the environment names) and tells whether it is UTF-8. A locale that
+// is not installed is refused, and leaves the one before it in force.
+bool TakeUtf8CharacterType(const char* locale)
+{
+    return std::setlocale(LC_CTYPE, locale) != nullptr
+        && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The first of these locales that is installed, left in force in the C
+// library; empty where none is. C.UTF-8 favours no language, but older systems
+// lack it; then the user's own language in UTF-8; then the UTF-8 locale that
+// is most likely to be there.
+QByteArray FindUtf8CharacterType()
+{
+    const QByteArray candidates[] = {QByteArray("C.UTF-8"), InUtf8(CharacterTypeAsked()),
+                                     QByteArray("en_US.UTF-8")};
+    for (const QByteArray& candidate : candidates) {
+        if (TakeUtf8CharacterType(candidate.constData()))
+            return candidate;
+    }
+    return QByteArray();
+}
+#endif
+
 // Qt reads and writes every 8-bit system string as UTF-8 whatever the locale,
 // while Xlib converts the legacy WM_NAME title by the C library's character
 // type, which QApplication sets from the environment. So a character type
-// that is not UTF-8 is replaced by C.UTF-8 in the environment before Qt
-// starts (newer Qt would switch it by itself, with a notice on stderr); every
-// other category keeps what the user set.
+// that is not UTF-8 is replaced by an installed one that is, before Qt starts
+// (newer Qt would switch it by itself, with a notice on stderr); every other
+// category keeps what the user set. It is replaced in the environment and in
+// the C library at once: should another category name a locale that is not
+// installed, setting them all together fails, and what is in force stays.
+// Where no UTF-8 locale is found, the environment is left alone, as a name
+// that cannot be honoured would only spoil the other categories.
 void UseUtf8CharacterType(TStartUp&)
 {
 #ifdef Q_OS_UNIX
-    std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
+    if (TakeUtf8CharacterType(""))
+        return;
+    // Looked for while LC_ALL still tells the user's language.
+    const QByteArray characterType = FindUtf8CharacterType();
+    if (characterType.isEmpty())
         return;
     if (IsSet("LC_ALL")) {
         // LC_ALL outranks LC_CTYPE; LANG, below every category, takes its
@@ -78,7 +134,7 @@
         qputenv("LANG", qgetenv("LC_ALL"));
         qunsetenv("LC_ALL");
     }
-    qputenv("LC_CTYPE", "C.UTF-8");
+    qputenv("LC_CTYPE", characterType);
 #endif
 }
 
@@ -119,7 +175,7 @@
     {"Wayland with X beside it: through X", PreferXOnWayland},
     {"Wayland alone: the compositor's own frame", LeaveFramesToTheCompositor},
     {"screen readers started later find the program", FollowScreenReaders},
-    {"a character type that is not UTF-8: C.UTF-8", UseUtf8CharacterType},
+    {"a character type that is not UTF-8: an installed one that is", UseUtf8CharacterType},
     {"no XDG_RUNTIME_DIR: Qt's notice of it kept off the terminal", QuietenRuntimeDirectoryNotice},
     {"a scale factor below 1: the window's to shrink by", TakeOverShrinkingScale},
 };
